The follower tests spend their time waiting in the recorder. Each wait looks at the recorded events only every 20 ms and copies the whole list each time, and a wait whose events have already gone wrong still runs its full ten seconds before it fails.

Waits should end as soon as the expected events are there, or as soon as they can no longer come, and a long backlog should be cheap to record and compare. Please cover a backlog delivered in many batches and the early failure. Existing checks must stay at least as strict.

The hot path of these tests is not in the follower but in `Recorder`. `WaitFor` calls `WaitUntil` with a ten-second limit and a lambda that evaluates `Events() == want`. `WaitUntil` checks its condition, sleeps 20 ms and checks again, so an event recorded 1 ms after a check goes unnoticed for about another 19 ms. Every check also copies the complete `events_` vector while holding `mu_`, and the follower's thread needs that same mutex to record the next line.

For the short lists in most tests, the sleep dominates. The usual sequence is that the first check runs before the follower's thread has delivered anything, so the wait costs a full 20 ms interval however fast the follower is. For a long backlog the copy matters too: a few thousand events mean a few thousand string copies per check, made under the lock, and then, when the sizes agree, a comparison that starts from the first element.

The failing case is worse. Suppose the file holds "a\n" and a test waits for "open:existing" and "1:b". The recorder soon holds "open:existing" and "1:a". Events are only ever appended, so no later event can turn this list into the expected one. The present `WaitFor` still checks it for ten seconds before it returns false.

The natural tool is a condition variable next to `mu_`, notified whenever `events_` or `done_` changes. Shortening the interval in `WaitUntil` would be the smaller step, but that helper serves other tests as well, and more frequent checks would copy the list under the lock more often. A notification removes both the delay and the useless checks.

Inside `WaitFor` I keep a local count, `same`, of the leading events that agree with `want`. Because `events_` only grows, an event that has matched once never has to be compared again, so a wait compares each matching event one time, in place and without a copy. The predicate runs with `mu_` held, so reading `events_` there is safe.

The predicate is true in three cases. If `same` is below `events_.size()`, either an event differs or there are more events than wanted, and neither can be undone. If `same` equals `want.size()`, all wanted events are there. If `done_` is set, `Run` has returned and nothing further will be recorded. The result is then computed separately: `same` has to equal both sizes, which is the same exact equality that the present code asks for.

With the example above, the new wait sees "open:existing" and moves `same` to 1. It then finds "1:a" where "1:b" is wanted, stays at 1 while `events_.size()` is 2, and returns false immediately. If the wanted list is "open:existing" and "1:a", `same` reaches 2, both sizes are 2, and the wait returns true right after the line is recorded.

`done_` has to change along with this. It is an atomic today, and setting an atomic without the mutex could fall between the waiter's predicate check and its sleep, so the notification would be lost. I make it a plain `bool` guarded by `mu_`, set it under the lock after `Run` returns, and notify afterwards. `done()` takes the lock as `Events()` does. The wait for the end of the follower gets its own method on the same condition variable, so that test no longer polls either.

The sink currently locks the mutex once per line through `Add`. With a notification in `Add`, it would also wake the waiter once per line. The follower hands over lines in batches already, so I build the strings for a batch first and append them under one lock with one notification. The check against `stop_on_` stays per line, and a batch that contains the stop event is still recorded completely, as it is now.

Batching does shift when `on_event_` runs. Today it is called after each single line is recorded; afterwards it is called for each line once the whole batch is recorded. The comment on the constructor has to say so. The truncation and regrowth test, which passes such a callback, appends the third line only after the first two have been seen, so that line should arrive in a batch of its own and the callback still runs while the follower is busy delivering it.

A consequence to keep in mind is that tests now act sooner after a delivery, possibly while the follower is still inside the sink call. The follower is meant to learn of changes through inotify, and the regrowth test already truncates and rewrites the file from inside the sink, so this should be harmless. It is still worth running the suite repeatedly, because the 20 ms interval probably hid such timing until now.

In the regrowth test, the last wait only looks at `Events().back()`. I turn it into a `WaitFor` on the full list ending in "4:new 4". This is stricter, because an extra reopening before that line would now fail the test, and it avoids a third kind of wait in the recorder. The short sleep after "c\n" near the end of the file stays, since it gives an unwanted event time to show up and there is no event to wait for.

Two new cases pin this down. The first writes 5000 lines before the recorder starts and uses a `read_size` of 64 and a `batch_size` of 512, so roughly 49 kB of backlog has to arrive in many batches. It expects every line in order with continuous numbers, and then one more appended line as number 5001. This is the load on which copying the list at each check costs the most, and it checks the numbering across batch boundaries as well.

The second covers waits that cannot succeed: a differing line, a list shorter than what was recorded, and a further line after the follower was stopped. Under the present code these three waits would take about thirty seconds in total. The test asks for less than ten seconds for all of them, which leaves ample room on a loaded machine and still fails if even one wait runs to its limit. With no call to `WaitUntil` left, the include of `support/child_process.h` can go, and the standard headers that the file uses are named directly.

@@ -1,17 +1,23 @@
 // The file follower on a temporary file: appends, a line written in pieces, rotation by
 // rename, by delete and re-create and by truncation, a file that appears later, overlong
-// lines, and the two ways to end it.
+// lines, a long backlog, and the two ways to end it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
-
-#include "support/child_process.h"
+#include <utility>
+#include <vector>
+
 #include "support/temp_dir.h"
 #include "toolkits/tail/follower.h"
 
@@ -27,29 +33,39 @@
 // "open:new" and "<number>:<text>".
 class Recorder {
  public:
-  // on_event runs on the follower's thread after each event is recorded.
+  // on_event runs on the follower's thread for each line, after the lines delivered together
+  // with it are recorded.
   explicit Recorder(const std::string& path, FileFollower::Options opts = {},
                     std::string stop_on = "",
                     std::function<void(const std::string&)> on_event = nullptr)
       : follower_(path, opts), stop_on_(std::move(stop_on)), on_event_(std::move(on_event)) {
     FileFollower::Sink sink;
     sink.opened = [this](FileFollower::Open k) {
-      Add(k == FileFollower::Open::kExisting ? "open:existing" : "open:new");
+      Add({k == FileFollower::Open::kExisting ? "open:existing" : "open:new"});
     };
     sink.lines = [this](int64_t first, const std::vector<std::string_view>& lines) {
+      // Recorded as one batch: one lock and one wake-up however many lines there are.
+      std::vector<std::string> batch;
+      batch.reserve(lines.size());
       bool go_on = true;
       for (size_t i = 0; i < lines.size(); ++i) {
-        std::string e =
-            std::to_string(first + static_cast<int64_t>(i)) + ":" + std::string(lines[i]);
-        if (e == stop_on_) go_on = false;
-        Add(e);
-        if (on_event_) on_event_(e);
+        batch.push_back(std::to_string(first + static_cast<int64_t>(i)) + ":" +
+                        std::string(lines[i]));
+        if (batch.back() == stop_on_) go_on = false;
+      }
+      Add(batch);
+      if (on_event_) {
+        for (const std::string& e : batch) on_event_(e);
       }
       return go_on;
     };
     thread_ = std::jthread([this, sink](std::stop_token st) {
       status_ = follower_.Run(st, sink);
-      done_ = true;
+      {
+        std::lock_guard lock(mu_);
+        done_ = true;
+      }
+      changed_.notify_all();
     });
   }
   ~Recorder() { thread_.request_stop(); }
@@ -58,28 +74,51 @@
     std::lock_guard lock(mu_);
     return events_;
   }
-  // Waits until the events are exactly want.
+  // Waits until the events are exactly want. False as soon as they cannot become want any more
+  // (another event came, or the follower ended), at the latest after kWait.
   bool WaitFor(const std::vector<std::string>& want) {
-    return WaitUntil([&] { return Events() == want; }, 10s);
-  }
-  bool done() const { return done_; }
+    std::unique_lock lock(mu_);
+    // The first `same` events agree with want. Events are only ever appended, so they need no
+    // second comparison.
+    size_t same = 0;
+    changed_.wait_for(lock, kWait, [&] {
+      while (same < events_.size() && same < want.size() && events_[same] == want[same]) ++same;
+      return same < events_.size() || same == want.size() || done_;
+    });
+    return same == want.size() && same == events_.size();
+  }
+  // Waits until the follower ended.
+  bool WaitUntilDone() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kWait, [&] { return done_; });
+  }
+  bool done() const {
+    std::lock_guard lock(mu_);
+    return done_;
+  }
   void Stop() {
     thread_.request_stop();
     thread_.join();
   }
 
  private:
-  void Add(std::string e) {
-    std::lock_guard lock(mu_);
-    events_.push_back(std::move(e));
+  static constexpr std::chrono::seconds kWait{10};
+
+  void Add(const std::vector<std::string>& batch) {
+    {
+      std::lock_guard lock(mu_);
+      events_.insert(events_.end(), batch.begin(), batch.end());
+    }
+    changed_.notify_all();
   }
   FileFollower follower_;
   const std::string stop_on_;  // the sink ends following after this event
   const std::function<void(const std::string&)> on_event_;
   mutable std::mutex mu_;
+  std::condition_variable changed_;  // notified when events_ or done_ changed
   std::vector<std::string> events_;  // guarded by mu_
   Status status_;
-  std::atomic<bool> done_{false};
+  bool done_ = false;  // guarded by mu_
   std::jthread thread_;
 };
 
@@ -166,7 +205,9 @@
                          "3:new 3"}))
       << ::testing::PrintToString(r.Events());
   Append(f, "new 4\n");
-  EXPECT_TRUE(WaitUntil([&] { return r.Events().back() == "4:new 4"; }, 10s))
+  EXPECT_TRUE(r.WaitFor({"open:existing", "1:first line", "2:second line", "3:third line",
+                         "open:new", "1:new 1 longer than everything before", "2:new 2",
+                         "3:new 3", "4:new 4"}))
       << ::testing::PrintToString(r.Events());
 }
 
@@ -200,6 +241,41 @@
   std::this_thread::sleep_for(100ms);
   Append(f, std::string(10, 'y') + "\nb\n");
   EXPECT_TRUE(r.WaitFor({"open:existing", "1:a", "3:b"})) << ::testing::PrintToString(r.Events());
+}
+
+// Far more than one batch: every line arrives once, in order, and the numbers run on from one
+// batch to the next.
+TEST(Follower, ALongBacklogArrivesInOrderAcrossBatches) {
+  TempDir dir;
+  const std::string f = dir / "messages";
+  std::string text;
+  std::vector<std::string> want{"open:existing"};
+  for (int i = 1; i <= 5000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "line " + n + "\n";
+    want.push_back(n + ":line " + n);
+  }
+  Append(f, text);
+  Recorder r(f, FileFollower::Options{.read_size = 64, .batch_size = 512});
+  ASSERT_TRUE(r.WaitFor(want)) << r.Events().size() << " events";
+  Append(f, "after\n");
+  want.push_back("5001:after");
+  EXPECT_TRUE(r.WaitFor(want)) << r.Events().size() << " events";
+}
+
+// The recorder itself: a wait that cannot succeed any more does not run to its time limit.
+TEST(Recorder, AWaitEndsWhenItsEventsCannotComeAnyMore) {
+  TempDir dir;
+  const std::string f = dir / "messages";
+  Append(f, "a\n");
+  const auto start = std::chrono::steady_clock::now();
+  Recorder r(f);
+  EXPECT_FALSE(r.WaitFor({"open:existing", "1:b"}));  // another line came
+  EXPECT_FALSE(r.WaitFor({"open:existing"}));         // more came than wanted
+  r.Stop();
+  EXPECT_FALSE(r.WaitFor({"open:existing", "1:a", "2:b"}));  // nothing comes after the end
+  EXPECT_TRUE(r.WaitFor({"open:existing", "1:a"})) << ::testing::PrintToString(r.Events());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST(Follower, EndsOnStopAndWhenTheSinkSaysSo) {
@@ -215,7 +291,7 @@
   Recorder r(f, {}, "2:b");
   ASSERT_TRUE(r.WaitFor({"open:existing", "1:a"}));
   Append(f, "b\n");
-  EXPECT_TRUE(WaitUntil([&] { return r.done(); }, 10s));
+  EXPECT_TRUE(r.WaitUntilDone());
   Append(f, "c\n");
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(r.Events(), (std::vector<std::string>{"open:existing", "1:a", "2:b"}));
